The served-action tests do not cover a level of the set and a reload of the current level being asked for before the same tick. Both need the one level loader, so a mix-up could leave the player on the old level. Pin down that the set's level gets played, whichever was asked first.

The file's opening comment promises that what is asked for changes nothing until it is served, and that a tick serves it before it runs. It says nothing about two different requests waiting together. That situation can arise in ordinary use: someone saves the level in play, the file watch queues a ReloadLevel, and before the next tick Space on the title screen queues a PlaySetLevel. The order can just as well be the reverse.

Both actions read a file on the same loader thread, and each order is protected by a different rule. When PlaySetLevel is served first, beginReload leaves the loader alone because it is already reading. When ReloadLevel is served first, openSetLevel drops the reload that is being read. A mistake in either rule would lose the player's choice, so the test has to run both orders.

I queue the actions directly with queueGameAction instead of saving a file and moving the clock until the watch notices. What matters here is how the queue is served, and direct calls make the order explicit. setTitleIndex is set to 1 first, as it would be when the title screen offers the second level. Each order gets its own SetUp and TearDown, so the first one leaves no level or set index behind for the second.

After serveGameActions, the queue must be empty and setLevelMoving must be true, which shows that the pending read is the set's level and not the reload. After finishReads, {PlaySetLevel 1, ReloadLevel} and {ReloadLevel, PlaySetLevel 1} must both give the same result: title screen gone, not paused, not won, setLevelIndex 1, setTitleIndex 1, and the checksum of goalLeft. If the reload won instead, setLevelMoving would be false and the checksum would probably still be that of goalRight. I also extend the opening comment, so that it states this rule beside the others.

@@ -1,6 +1,7 @@
 // The game's actions through the input door: what a key, a click or the file watch asks for
 // changes nothing until it is served, then does what it always did; a tick serves it before
-// it runs, also when the input came from a run played back.
+// it runs, also when the input came from a run played back. Asked for beside a reload, a
+// level of the set is the one played.
 #include "app/input/door.h"
 #include "app/level_set_jobs.h"
 #include "app/loop/served_actions.h"
@@ -214,6 +215,29 @@
     EXPECT_TRUE(gameActions.empty());
 }
 
+// A level of the set and a reload of the level in play, asked for before the same tick: the
+// one loader reads the set's level, whichever was asked first.
+TEST_F(ServedActions, ASetLevelAskedBesideAReloadIsPlayedInEitherOrder) {
+    const std::vector<GameAction> orders[] = {
+        {{GameAction::PlaySetLevel, 1}, {GameAction::ReloadLevel, -1}},
+        {{GameAction::ReloadLevel, -1}, {GameAction::PlaySetLevel, 1}},
+    };
+    for (const auto& asked : orders) {
+        SCOPED_TRACE(asked[0].kind == GameAction::ReloadLevel ? "reload first" : "level first");
+        SetUp();
+        setTitleIndex = 1;
+        for (const GameAction& action : asked) {
+            queueGameAction(action.kind, action.index);
+        }
+        serveGameActions();
+        EXPECT_TRUE(gameActions.empty());
+        EXPECT_TRUE(setLevelMoving());
+        finishReads();
+        expectSeen(seen(), {false, false, false, 1, 1, tileChecksum(blueprintFromRows(goalLeft))});
+        TearDown();
+    }
+}
+
 // A run played back clicks "Back to Menu" at tick 23: the title screen is in place before
 // that tick runs, so its demo has taken its first step when the tick is over, as it did when
 // the click acted at once.
